Replacing the installed application and rolling it back each spell out the same fallback for file systems that cannot swap two names in one step: move the target aside, move the other bundle in, undo if that fails. The check that a bundle's identifier matches the plan is also written twice. These are the most delicate parts of an update, and a correction made in one copy can easily miss the other. Please state each of these rules once. Results, error texts, the order of checks and the reported steps must stay exactly as they are.

I start with the fallback in swapIn. When exchangeNames returns an errno that exchangeUnsupported accepts, the function renames target to backup, reports "target-moved-aside", and renames staging.path to target. If the second rename fails, it renames backup to target again, ignores any error from that undo, and throws installationFailed with the message of the second rename. If the first rename fails, it throws at once and nothing has moved.

putBack has the same sequence under other names. It renames target to discarded, reports "rollback-moved-aside", renames backup to target, and undoes the first rename if the second one fails. Three things really differ: the name of the step, the "Rollback failed: " prefix on the message, and the treatment of a missing target. Everything else is the same logic typed twice, and it decides whether an application is still at the target after a failure.

The missing target is the difference I have to respect. In swapIn any error from the first rename is fatal, including no_such_file_or_directory. In putBack that one error is accepted, because a rollback still makes sense when nothing is at the target. putBack records this in movedAside, and it consults that flag both before the undo and before it removes discarded.

So I want one function, replaceByRenames, that performs the two renames, reports the step between them and undoes the first rename when the second fails. It takes target, aside and replacement, the name of the step, and a small enum MissingTarget whose values are refused and accepted. I prefer the enum to a bool because the call then says what it means; a bare true in a list of six arguments would not.

The function returns a std::error_code instead of throwing. The two callers word their failures differently, and passing a prefix into the function would leave swapIn handing over an empty one just to satisfy the signature. With a returned error, swapIn keeps throwing installationFailed with error.message(), while putBack adds its own prefix. putBack needs that prefix for the failed exchange as well as for the renames, so a short rollbackFailed builds the DomainError for both.

I do not fold the exchangeNames call into the same function, although it also appears in both places. The two callers accept different errno values, since putBack also lets ENOENT through to the renames. They also do different work once the names have been swapped. In addition, putBack asks for newUuid only after the exchange has proved impossible, and a shared function that needed the aside path up front would request a UUID even when no rename follows. The same caution applies to "swapped" and "rollback-swapped": both stay with the callers, so staging.armed is still cleared before "swapped" is reported.

Take swapIn with exchangeNames returning EINVAL, a first rename that succeeds and a second one that fails with EACCES. Today it reports "target-moved-aside", renames backup to target, and throws installationFailed with the system's text for EACCES. With the shared function the same step is reported, movedAside is true so the same undo runs, and the EACCES error comes back to swapIn, which throws the same code and text. The undo error is still dropped, so it cannot hide the real reason.

Now take putBack with exchangeNames returning ENOENT because the target is gone. Today the first rename fails with no_such_file_or_directory, movedAside is false, "rollback-moved-aside" is reported all the same, and backup is renamed to target. The new path gives the same sequence, because MissingTarget::accepted lets that single error through. With MissingTarget::refused the same first error is returned before any step is reported, which matches what swapIn does now.

One detail in putBack becomes simpler. It no longer knows whether anything was moved aside, so it calls removeQuietly on discarded in every successful case. When the target was missing, discarded does not exist, and removeTree, which removeQuietly wraps, documents that missing paths are fine. The name carries a fresh UUID, so it should not belong to anything else. I considered returning movedAside as a second result, but that would add an output only to skip a call that does nothing.

The other duplicate is the identifier check. fullCheck reads the metadata through readBundle and throws invalidApplication with "Bundle identifier does not match." when metadata.identifier differs from plan.expectedBundleIdentifier. install does exactly the same for the installed bundle, then calls checkIdentity. A function readExpectedMetadata that reads, checks and returns the metadata serves both. fullCheck goes on to compare version and build, while install needs only the check and ignores the returned value.

It is tempting to make install call fullCheck on the target instead, but that would be wrong: the installed bundle normally carries an older version than plan.expectedVersion and would be refused. Moving checkIdentity into the shared function would be wrong too, because fullCheck compares version and build before it looks at the signature, and a bundle with several mismatches would then report a different reason. If a bundle's identifier is "other.app" and the plan expects "our.app", both callers throw the same text before and after.

No caller has to change, since all of this is internal to the file and install and rollback keep their signatures. Tests should pin the behaviour at the seams: with exchangeNames forced to return EINVAL, an install and a rollback should each report their own steps in order and leave the right bundle at the target. A rollback with a missing target should still restore the backup, and one that cannot move it should still throw a message beginning "Rollback failed: ". An installed bundle with a foreign identifier should still be refused with the present text.

@@ -124,11 +124,18 @@
     }
 }
 
-void fullCheck(const fs::path& bundle, const InstallPlan& plan) {
-    const auto metadata = readBundle([&] { return bundle::readApplicationMetadata(bundle); });
+// Reads the bundle's metadata; throws unless its identifier is the one the plan expects.
+bundle::ApplicationMetadata readExpectedMetadata(const fs::path& bundle,
+                                                 const InstallPlan& plan) {
+    auto metadata = readBundle([&] { return bundle::readApplicationMetadata(bundle); });
     if (metadata.identifier != plan.expectedBundleIdentifier) {
         throw installerError(Code::invalidApplication, "Bundle identifier does not match.");
     }
+    return metadata;
+}
+
+void fullCheck(const fs::path& bundle, const InstallPlan& plan) {
+    const auto metadata = readExpectedMetadata(bundle, plan);
     if (metadata.version != plan.expectedVersion) {
         throw installerError(Code::invalidApplication, "Version does not match.");
     }
@@ -168,6 +175,37 @@
     if (environment.reachedStep) {
         environment.reachedStep(step);
     }
+}
+
+// Whether a target that is not there stops its replacement.
+enum class MissingTarget { refused, accepted };
+
+// Replaces the target where two names cannot be swapped in one step: `target` is renamed to
+// `aside`, then `replacement` to `target`, and `movedAsideStep` is reached between the two.
+// Returns the error of the rename that failed, after trying to move the target back.
+std::error_code replaceByRenames(const fs::path& target, const fs::path& aside,
+                                 const fs::path& replacement, MissingTarget missingTarget,
+                                 std::string_view movedAsideStep,
+                                 UpdaterEnvironment& environment) {
+    std::error_code error;
+    fs::rename(target, aside, error);
+    const bool movedAside = !error;
+    const bool acceptedMissing = missingTarget == MissingTarget::accepted &&
+                                 error == std::errc::no_such_file_or_directory;
+    if (error && !acceptedMissing) {
+        return error;
+    }
+    reached(environment, movedAsideStep);
+    fs::rename(replacement, target, error);
+    if (error && movedAside) {
+        std::error_code undo;
+        fs::rename(aside, target, undo);
+    }
+    return error;
+}
+
+DomainError rollbackFailed(const std::string& reason) {
+    return installerError(Code::installationFailed, "Rollback failed: " + reason);
 }
 
 // Puts the staged copy at the target and returns where the old application is now. Where the
@@ -191,16 +229,10 @@
     if (!exchangeUnsupported(exchanged)) {
         throw installerError(Code::installationFailed, std::strerror(exchanged));
     }
-    std::error_code error;
-    fs::rename(target, backup, error);
+    const std::error_code error =
+        replaceByRenames(target, backup, staging.path, MissingTarget::refused,
+                         "target-moved-aside", environment);
     if (error) {
-        throw installerError(Code::installationFailed, error.message());
-    }
-    reached(environment, "target-moved-aside");
-    fs::rename(staging.path, target, error);
-    if (error) {
-        std::error_code undo;
-        fs::rename(backup, target, undo);
         throw installerError(Code::installationFailed, error.message());
     }
     staging.armed = false;
@@ -220,30 +252,18 @@
         return;
     }
     if (!exchangeUnsupported(exchanged) && exchanged != ENOENT) {
-        throw installerError(Code::installationFailed,
-                             std::string("Rollback failed: ") + std::strerror(exchanged));
+        throw rollbackFailed(std::strerror(exchanged));
     }
     const fs::path discarded = target.parent_path() / (std::string(bundle::stagingNamePrefix) +
                                                        environment.newUuid() + ".app");
-    std::error_code error;
-    fs::rename(target, discarded, error);
-    const bool movedAside = !error;
-    if (error && error != std::errc::no_such_file_or_directory) {
-        throw installerError(Code::installationFailed, "Rollback failed: " + error.message());
-    }
-    reached(environment, "rollback-moved-aside");
-    fs::rename(backup, target, error);
+    const std::error_code error =
+        replaceByRenames(target, discarded, backup, MissingTarget::accepted,
+                         "rollback-moved-aside", environment);
     if (error) {
-        std::error_code undo;
-        if (movedAside) {
-            fs::rename(discarded, target, undo);
-        }
-        throw installerError(Code::installationFailed, "Rollback failed: " + error.message());
+        throw rollbackFailed(error.message());
     }
     reached(environment, "rollback-swapped");
-    if (movedAside) {
-        removeQuietly(discarded);
-    }
+    removeQuietly(discarded); // the new application; missing when the target was
 }
 
 } // namespace
@@ -303,10 +323,8 @@
         throw installerError(Code::checksumMismatch);
     }
 
-    const auto installed = readBundle([&] { return bundle::readApplicationMetadata(target); });
-    if (installed.identifier != plan.expectedBundleIdentifier) {
-        throw installerError(Code::invalidApplication, "Bundle identifier does not match.");
-    }
+    // The installed application may have any version and build, but it must be the same one.
+    readExpectedMetadata(target, plan);
     checkIdentity(target, plan);
 
     const auto attached =
